When AddUniqueName has to number a long name, the result can be longer than the 31 characters a sheet name may have. A second sheet built on a 31-character name gets 32. Numbered names should stay within 31 characters, giving up the end of the base name, and never the number, to make room. They must still be free, and short names should be numbered as they are today. A name that needs no number is still added as given. Shortening, in MakeValidSheetName too, should not leave half of a surrogate pair at the cut.

AddUniqueName looks for an entry whose root matches the requested name. If there is one, it counts k upwards from that entry's number plus one until root plus k is free. The candidate is simply the root with the decimal digits of k appended. Its length is never looked at, although kMaxSheetNameLength sits in the same file with the value 31.

That constant is used in MakeValidSheetName, which cuts its argument to 31 UTF-16 code units before it replaces characters and trims apostrophes. A name can therefore be exactly 31 units long and perfectly valid, and then become too long as soon as a number is attached to it. The two functions agree on what a good name is only as long as no numbering takes place.

"Regional totals for the quarter" shows this, because it is exactly 31 units long. The first request finds no matching root, so the name is added as it stands. The second request finds the root with n equal to 0, tries k = 1, and returns "Regional totals for the quarter1", which has 32 units. The workbook globals use the string that AddUniqueName returns as the name of the sheet, so the overlong text probably ends up in the workbook itself.

With the new behaviour the second request returns "Regional totals for the quarte1", which has 31 units. When the count reaches 10, the digits take two units, so the root is cut to 29 and the name is "Regional totals for the quart10". The length left for the root has to be worked out anew for each number, which is why I build the whole candidate inside the counting loop instead of cutting the root once before it.

Passing the finished name through MakeValidSheetName is the obvious alternative, but it cuts from the end. It would turn "Regional totals for the quarter1" back into the original name, which is taken, and the loop could never get past it. The number is the part that makes the name unique, so the root must give way and the digits must stay whole.

Refusing such a request with an error would also respect the limit, but it would defeat the purpose of AddUniqueName, which is to come up with a name that is free. Cutting every requested name up front is no better, because it would change names that are added without a number. I therefore leave a free name exactly as the caller gave it, even if it is longer than 31 units, and apply the limit only where this code makes up the text.

The next question is how to store a shortened name. An entry holds a root S and a number n, and the full name is S, followed by n when n is not 0. If I stored the 30-unit stem with n = 1, a later request for that stem itself would match by root and come back numbered, although nobody has used the stem as a name. So a shortened name becomes its own root with n = 0, which is how Add already stores the names it is given. The entry then claims only the name it really has.

This also helps when somebody asks for the shortened name itself. A request for "Regional totals for the quarte1" matches that entry by root, tries k = 1, finds that cutting to 30 units gives the same name again, and moves on to "Regional totals for the quarte2". Short generated names keep their present form, with the plain root and the number side by side. As today, a request for "Sheet1" does not match an entry stored as "Sheet" with number 1. That is a separate weakness in the root search, and I leave it out of this work.

Two different long names can share their first 30 units. "Regional totals for the quartet" also has 31 units and shortens to the same stem as the quarter name. This needs no special handling, because the loop checks the full candidate with FindFullString rather than trusting the number. If the quarter name has already produced "Regional totals for the quarte1", the first duplicate of the quartet name gets the ending 2. The search that fails still leaves index at the position for insertion, so the sorted order is served as before.

Cutting brings up one more detail. The limit counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take a name of 29 letters followed by such a character, 31 units in all. Making room for one digit leaves 30 units, and the thirtieth is a high surrogate without its partner. The cut should step back by one there, which gives the 29 letters and the digit, 30 units altogether.

MakeValidSheetName has the same flaw today. Given 30 letters and then a surrogate pair, its substr keeps 31 units and ends on the lone high surrogate. Under the new rule it returns just the 30 letters. Since both functions shorten a name to the same limit, I want one helper to do the cutting for both. It steps back only when the cut really falls between a high and a low surrogate. An unpaired surrogate that is already in the caller's text is not repaired, because that is a different question from shortening.

Ordinary numbering must come out exactly as before. With Sheet and Sheet1 present, the root and the digits fit easily, the entry keeps "Sheet" as its root, and the next name is Sheet2. In MakeValidSheetName the apostrophes are still trimmed after the cut, because a cut can still end on one. An apostrophe at the end of a shortened root does no harm in a numbered name, as the digits follow it.

Tests should pin the 31-unit name requested twice, and then often enough to reach number 10, checking the length and the digits each time. Further cases are the quarter and quartet names sharing a stem, a request for the unused stem itself, and a 30-unit name, which still takes one digit without being cut. For surrogate pairs I would check both functions, with the pair across the cut and with the pair just before it. A name over the limit that is still free should come back unchanged, so that nobody later extends the limit to it by accident.

@@ -11,8 +11,22 @@
 // Keeps sheet names sorted by full name, so that one binary search both tells whether a name is
 // taken and gives the place to insert it. Adding, renaming and deleting rely on that search, and a
 // position it returns holds only until the list next changes. Making a valid name is separate and
-// does not look at the list.
+// does not look at the list; what it shares with the numbering of names is the greatest length.
+
+// Counted in UTF-16 code units. It binds the names made up or cleaned here; a name that is added
+// as given is not measured against it.
 constexpr std::size_t kMaxSheetNameLength = 31;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of aName, at most aLength code units of it. A cut that would fall inside a surrogate
+// pair is made before the pair, so the result can be one unit shorter than aLength.
+std::u16string_view CutToLength(std::u16string_view aName, std::size_t aLength) {
+  if (aName.size() <= aLength) return aName;
+  if (aLength > 0 && IsHighSurrogate(aName[aLength - 1]) && IsLowSurrogate(aName[aLength])) --aLength;
+  return aName.substr(0, aLength);
+}
 
 // Upper case of the letters of the Latin, Greek and Cyrillic blocks, the
 // scripts whose case a workbook's sheet names most often differ in.
@@ -24,6 +38,19 @@
     return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
   return c;
+}
+
+// The entry for aRoot numbered with aNumber, which is not 0. Where the two together exceed the
+// greatest length, the root loses its end and the number stays whole, since the number is what
+// tells the names apart.
+TWideContainer NumberedEntry(const std::u16string& aRoot, int32_t aNumber) {
+  const std::u16string digits = platform::IntToDecStr(aNumber);
+  if (aRoot.size() + digits.size() <= kMaxSheetNameLength) return TWideContainer{aRoot, aNumber};
+  // A shortened name is its own root. With the cut root in S, a request for just that text would
+  // be numbered although no sheet has the name.
+  std::u16string name(CutToLength(aRoot, kMaxSheetNameLength - digits.size()));
+  name += digits;
+  return TWideContainer{std::move(name), 0};
 }
 
 }  // namespace
@@ -76,23 +103,26 @@
   int32_t index = 0;
   if (FindFullString(aName, index)) RaiseXls(msg::DuplicatedSheetName, {std::u16string(aName)});
   // The whole name becomes the root, so "Sheet2" added here does not match a search for the root
-  // "Sheet".
+  // "Sheet". AddUniqueName stores a numbered name in the same way when it had to cut the root.
   InsertItem(index, std::make_unique<TWideContainer>(TWideContainer{std::u16string(aName), 0}));
 }
 
 std::u16string TSheetNameList::AddUniqueName(std::u16string_view aName) {
   const std::u16string root(aName);
   int32_t index = 0;
-  int32_t k = 0;
+  // A name that needs no number is added as given, whatever its length.
+  TWideContainer entry{root, 0};
   if (FindRootString(root, index)) {
     // With Sheet and Sheet1 present, k starts at 1, Sheet1 is found taken, and Sheet2 is added.
     // The search that fails leaves index at the place to insert.
-    k = Item(index)->n + 1;
-    while (FindFullString(root + platform::IntToDecStr(k), index)) ++k;
+    int32_t k = Item(index)->n + 1;
+    entry = NumberedEntry(root, k);
+    // The entry is built anew for each number, because a number with more digits leaves less room
+    // for a long root. Long names with the same beginning can meet here and share one count.
+    while (FindFullString(entry.FullName(), index)) entry = NumberedEntry(root, ++k);
   }
-  auto entry = std::make_unique<TWideContainer>(TWideContainer{root, k});
-  std::u16string name = entry->FullName();
-  InsertItem(index, std::move(entry));
+  std::u16string name = entry.FullName();
+  InsertItem(index, std::make_unique<TWideContainer>(std::move(entry)));
   return name;
 }
 
@@ -118,7 +148,7 @@
 void TSheetNameList::Clear() { Entries().clear(); }
 
 std::u16string MakeValidSheetName(std::u16string_view aName) {
-  std::u16string name(aName.substr(0, kMaxSheetNameLength));
+  std::u16string name(CutToLength(aName, kMaxSheetNameLength));
   for (char16_t& c : name) {
     if (c == u'/' || c == u'\\' || c == u'?' || c == u'[' || c == u']' || c == u'*') c = u'_';
     else if (c == u':') c = u'.';
